The long-ago K-line tests check only the number of bars and the dates of the first and last one. A read that returned wrong prices, or repeated one bar and lost another in the middle, would still pass. The tests should check the open, high, low and close of each bar a successful read in the year and slice cases leaves behind. They should also cover slices of week and month bars and of a single year, and a year set after a read. The comment giving the first day of the test data is wrong and should be corrected.

SetUp builds data that is better than the checks made on it. Each day bar gets a number n, starting at 1, and its row is open n, high n + 1, low n - 0.5 and close n. The comment even says that a close names its bar. Yet the year test and the slice test look only at GetSize and at date_at for the first and last position, so the numbers are mostly unused.

The consequence is easy to show with the slice of the last ten bars, which runs from 20101231 to 20110114. Suppose the fourth bar were a second copy of the third, with everything else in place. The size would still be 10 and both end dates would still match, so the present checks would pass. They would also pass if high and low were exchanged in all ten bars. For code whose job is to cut slices out of a record set into parallel columns, these are the mistakes worth catching.

The numbering makes a complete check cheap. The days are numbered without gaps, so a day bar opens at the previous bar's close plus 1. The same holds for weeks and months: a merged bar keeps the open of its first day and the close of its last, so it opens one above the close of the bar before it. Its high is the last day's n + 1, and its low is the first day's n - 0.5. One rule therefore covers all three periods, and a single helper, expect_bars, can apply it.

The helper needs to turn a date into a number. I could write the numbers into the tables, but for dates in the middle of 2010 that means counting holidays by hand, and nobody reading the table could verify the result at a glance. SetUp already obtains the list of trading days from weekdays_before, so I keep that list as the member days and look dates up in it with std::lower_bound. It replaces last_day, which only remembers the final day and which days.back() would give as well.

Using lower_bound also settles where a week or month begins. The table can name the calendar start, such as Sunday 20091227 for the week of 1 January 2010, and the lookup moves on to the first trading day from there. The year test therefore gains an opens column next to first and last. For day bars opens equals first, so the day slice test passes first twice and its table stays as it is.

The week row of the year test makes a good example. The day row counts 246 bars in 2010, and nine trading days of 2011 follow them up to 20110114, which leaves 25 of the 280 before 2010. The bar dated 20091231 therefore closes at 25. Its week starts with Monday 28 December, which is number 22, so it must open at 22 with a high of 26 and a low of 21.5. The present lines check only that this bar is dated 20091231. With the new check, an open taken from the last day would give 25 instead of 22 and fail.

That example also shows why day bars alone are not enough. In a day bar the open and the close are the same number, so filling one column from the other would go unnoticed. In a week or month of several trading days they differ. This is the main reason to run slices on types 102 and 103 as well, and not only on 101. SetUp imports those series already, but the slice test reads only day bars.

For the longer periods I take a whole read, a read from a date, one between two dates and one with a bar before a date. The start dates lie inside a period on purpose. Reading weeks from Wednesday 20110105 must begin with the bar dated 20110107, whose days start on 4 January because the 3rd is a holiday. Its open is 272 and its close is 275. For the upper bound of the week range I choose Saturday 20110101, so the row does not depend on a bar dated exactly on the bound.

The whole-series counts follow from what the year test already states. It keeps 51 weeks; five week bars come before them, from 27 November to 25 December 2009, and three come after them, which gives 59. For months, the twelve of 2010 have November and December 2009 before them and January 2011 after them, which gives 15.

Slices of one year deserve their own rows, because the year filter and the cutting are tested only separately today. With the year set to 2010, the last ten bars run from 20101220 to 20101231 and close at 262 to 271. If a slice were cut from the whole series by mistake, they would close at 271 to 280. Reading from 20110104 must fail, although the full series has bars from that date. Asking for three bars before 20100104 must start at that date, because the December bars are not part of the year.

Failed reads need care in the helper. Their rows expect zero bars, and the header documents that the column getters return null while no bars are held. So expect_bars checks for null pointers and returns before it reads a date or a price. Otherwise it requires all four pointers to be set before the loop uses them. Each row of the new test loads three bars first, as the existing slice test does, so a failed read also has to discard what was there.

The header says that a new year needs Initialize before the next read. The existing test shows this for the symbol only, so I add the same for the year. After a first read, setting m_nLAgoYear to 2010 must still give the ten bars that end on 20110114. After Initialize, the same request must give the ten that end on 20101231. I compare complete bars there, because the count is 10 both times and says nothing.

In the test of the missing live part I add the same full check once the three live reads have returned false. Today that place compares only the size and the last close, so a change to an earlier bar would not show. The existing comparisons stay, since they state the intent plainly.

The comment at the top of SetUp also has to change. It says the bars start on Monday 2009-12-21, while the slice test expects the first of the 280 bars on 20091127, which is a Friday. It also speaks of weekdays, although the exchanges' holidays are left out. Anyone working out a number from that comment would be wrong by more than three weeks, and the numbers now matter. I compare prices with EXPECT_EQ because whole numbers and halves of this size are exact in float and double alike. This assumes that the default m_divMode leaves prices unadjusted, which is probably so, as the existing remark about a close of 280 relies on it too.

@@ -1,4 +1,5 @@
 // Long-ago K-lines: the series read once (or one year of it), slices cut from it, no live part.
+#include <algorithm>
 #include <functional>
 
 #include "data/xlago_tadata.h"
@@ -13,15 +14,16 @@
     void SetUp() override
     {
         local_world::SetUp();
-        // Day bars of the weekdays from Monday 2009-12-21 to Friday 2011-01-14, closes counting up.
+        // Day bars of the trading days from Friday 2009-11-27 to Friday 2011-01-14, closes
+        // counting up.
         std::vector<std::vector<double>> rows;
         // The end date itself is left out, so the last bar is that of 2011-01-14.
-        for (const uint32_t day : weekdays_before(20110115, 280)) {
+        days = weekdays_before(20110115, 280);
+        for (const uint32_t day : days) {
             // The count starts at 1, so a close names its bar: the first closes at 1 and the last
             // at 280.
             const double n = static_cast<double>(rows.size()) + 1;
             rows.push_back({static_cast<double>(day), n, n + 1, n - 0.5, n, 100, 1000});
-            last_day = day;
         }
         // The items name the columns of the rows above and must stay in the same order: date,
         // open, high, low, close, volume, amount.
@@ -54,8 +56,43 @@
     // The position is not checked, so callers first make sure of the number of bars.
     static uint32_t date_at(const XTAData& d, int pos) { return d.m_vDatetime[pos].get_date().get_date(); }
 
+    // The number of the first day bar dated on or after `day`, which is its open and its close.
+    double number_from(uint32_t day) const
+    {
+        return static_cast<double>(std::lower_bound(days.begin(), days.end(), day) - days.begin()) + 1;
+    }
+
+    // Checks every bar held, whatever the period: `first` and `last` are the dates of the end
+    // bars, and the first bar gathers the trading days from `opens` on. A bar opens at the number
+    // of its first day and closes at that of its last, the day it is dated by, so each bar opens
+    // one above the close before it; a bar left out or repeated breaks the count.
+    void expect_bars(const XTAData& d, int count, uint32_t opens, uint32_t first, uint32_t last) const
+    {
+        ASSERT_EQ(d.GetSize(), count);
+        const double* const open = d.GetOpenBuffer();
+        const double* const high = d.GetHighBuffer();
+        const double* const low = d.GetLowBuffer();
+        const double* const close = d.GetCloseBuffer();
+        if (count == 0) {
+            EXPECT_TRUE(!open && !high && !low && !close);
+            return;
+        }
+        ASSERT_TRUE(open && high && low && close);
+        EXPECT_EQ(date_at(d, 0), first);
+        EXPECT_EQ(date_at(d, count - 1), last);
+        double next = number_from(opens);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(open[i], next) << "bar " << i;
+            EXPECT_EQ(close[i], number_from(date_at(d, i))) << "bar " << i;
+            EXPECT_EQ(high[i], close[i] + 1) << "bar " << i;
+            EXPECT_EQ(low[i], open[i] - 0.5) << "bar " << i;
+            next = close[i] + 1;
+        }
+    }
+
     const symbol_info symbol{stock, "000002"};
-    uint32_t last_day = 0;
+    // The dates of the day bars, oldest first; the bar at position i has the number i + 1.
+    std::vector<uint32_t> days;
     XLAgoTAData data;
 };
 
@@ -66,6 +103,8 @@
     struct row {
         const char* name;
         uint16_t type;
+        // Where the period of the first bar begins, be it a trading day or not.
+        uint32_t opens;
         uint32_t first, last;
         int count;
     };
@@ -74,22 +113,20 @@
     // out, so the last bar is that of 24 December.
     const row rows[] = {
         // The exchanges' calendar: 1 January 2010 is a holiday.
-        {"days", 101, 20100104, 20101231, 246},
+        {"days", 101, 20100104, 20100104, 20101231, 246},
         // Weeks run Sunday to Saturday and are dated by their last trading day: the week of
         // 1 January 2010 (a holiday) begins on 27 December 2009 and ends on its 31st; the week of
         // 1 January 2011 begins on 26 December 2010; the Spring Festival week has no bar.
-        {"weeks", 102, 20091231, 20101224, 51},
-        {"months", 103, 20100129, 20101231, 12},
+        {"weeks", 102, 20091227, 20091231, 20101224, 51},
+        {"months", 103, 20100101, 20100129, 20101231, 12},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         XLAgoTAData& d = reader(r.type, 2010);
         // The number asked for is far above what is held, so only the year limits the result.
         ASSERT_TRUE(d.ReadHistoryData(10000, 0));
-        ASSERT_EQ(d.GetSize(), r.count);
+        expect_bars(d, r.count, r.opens, r.first, r.last);
         EXPECT_EQ(d.m_nHisCount, r.count);
-        EXPECT_EQ(date_at(d, 0), r.first);
-        EXPECT_EQ(date_at(d, r.count - 1), r.last);
         EXPECT_TRUE(d.IsFinished());
     }
     XLAgoTAData& none = reader(101, 1990);
@@ -138,12 +175,67 @@
         // expects no bars, not these three.
         ASSERT_EQ(d.ReadHistoryData(3, 0), true);
         EXPECT_EQ(r.read(d), r.read_ok);
-        ASSERT_EQ(d.GetSize(), r.count);
-        if (r.count > 0) {
-            EXPECT_EQ(date_at(d, 0), r.first);
-            EXPECT_EQ(date_at(d, r.count - 1), r.last);
-        }
-    }
+        // A day bar gathers its own day only.
+        expect_bars(d, r.count, r.first, r.first, r.last);
+    }
+}
+
+TEST_F(LongAgo, SlicesOfLongerPeriodsAndOfOneYear)
+{
+    struct row {
+        const char* name;
+        uint16_t type;
+        uint32_t year;
+        std::function<bool(XLAgoTAData&)> read;
+        bool read_ok;
+        uint32_t opens, first, last;
+        int count;
+    };
+    // Five week bars come before the 51 of the year test and three after them; two month bars come
+    // before the twelve of 2010 and one after them.
+    const row rows[] = {
+        {"every week", 102, 0, [](XLAgoTAData& d) { return d.ReadHistoryData(10000, 0); }, true, 20091127, 20091127,
+         20110114, 59},
+        {"weeks from a Wednesday", 102, 0,
+         [](XLAgoTAData& d) { return d.ReadHistoryDataByDate(qen::xdate(20110105u), 0); }, true, 20110102, 20110107,
+         20110114, 2},
+        {"weeks between two dates", 102, 0,
+         [](XLAgoTAData& d) { return d.ReadHistoryDataByDate(qen::xdate(20101220u), qen::xdate(20110101u), 0); }, true,
+         20101219, 20101224, 20101231, 2},
+        {"every month", 103, 0, [](XLAgoTAData& d) { return d.ReadHistoryData(10000, 0); }, true, 20091127, 20091130,
+         20110114, 15},
+        {"months before a date and after it", 103, 0,
+         [](XLAgoTAData& d) { return d.ReadHistoryDataByDatePrev(qen::xdate(20101215u), 1, 0); }, true, 20101101,
+         20101130, 20110114, 3},
+        {"the last ten days of the year", 101, 2010, [](XLAgoTAData& d) { return d.ReadHistoryData(10, 0); }, true,
+         20101220, 20101220, 20101231, 10},
+        {"from a date after the year", 101, 2010,
+         [](XLAgoTAData& d) { return d.ReadHistoryDataByDate(qen::xdate(20110104u), 0); }, false, 0, 0, 0, 0},
+        {"before the first of the year", 101, 2010,
+         [](XLAgoTAData& d) { return d.ReadHistoryDataByDatePrev(qen::xdate(20100104u), 3, 0); }, true, 20100104,
+         20100104, 20101231, 246},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        XLAgoTAData& d = reader(r.type, r.year);
+        // As above, a read that fails must drop these three bars.
+        ASSERT_TRUE(d.ReadHistoryData(3, 0));
+        EXPECT_EQ(r.read(d), r.read_ok);
+        expect_bars(d, r.count, r.opens, r.first, r.last);
+    }
+}
+
+// The series read before the year was set serves until Initialize drops it.
+TEST_F(LongAgo, AYearSetAfterAReadWaitsForInitialize)
+{
+    XLAgoTAData& d = reader(101);
+    ASSERT_TRUE(d.ReadHistoryData(10, 0));
+    d.m_nLAgoYear = 2010;
+    ASSERT_TRUE(d.ReadHistoryData(10, 0));
+    expect_bars(d, 10, 20101231, 20101231, 20110114);
+    d.Initialize();
+    ASSERT_TRUE(d.ReadHistoryData(10, 0));
+    expect_bars(d, 10, 20101220, 20101220, 20101231);
 }
 
 TEST_F(LongAgo, NoLivePartAndOneSeriesUntilInitialize)
@@ -159,6 +251,7 @@
     EXPECT_FALSE(d.ReadMemoryData(1, true));
     EXPECT_FALSE(d.ReadShrStruData(1));
     EXPECT_EQ(d.GetSize(), 10) << "nothing changed";
+    expect_bars(d, 10, 20101231, 20101231, 20110114);
     EXPECT_EQ(d.m_bufClose[9], close);
     EXPECT_FALSE(d.IsFinished()) << "ten of 280";
 
